The progress bar on a building type's button takes the figures of the order under way as they are. An order with more work left than its total gives the bar a negative value, an order with less than zero left gives a value above the maximum, and an order without a positive total still shows a bar, although there is no range to draw. The bar should always get a value between zero and its maximum, and it should stay hidden while the total is not positive, both when the page is filled and when it is updated. GetOrderStatus should keep reporting the order's own figures.

The bar on a button is meant to show the work done, so both Fill and Update compute it as the total minus the work left. That subtraction gives a sensible value only if the total is positive and the work left lies between zero and the total. Nothing in these places checks either condition.

The figures come straight from the order. For the first started order, GetOrderStatus sets underWay to 1 and copies order.total and order.remaining into the status. The status is therefore as good or as bad as the order. I don't know of a rule that keeps remaining within the total; that would have to be checked in the production code. The page should not depend on such a rule, because the figures can probably also come from a loaded game.

Take an order under way with a total of 200 and 260 left. Today Fill calls SetOverlayShown with true and then SetOverlayRange with a maximum of 200 and a value of -60. With the new lines the work left is first limited to 200, so the call gets 200 and 0, which is an empty bar. That is the honest picture for an order that has made no progress against its total.

The opposite case is an order with a total of 200 and -10 left. The present subtraction gives 210 out of 200, which is past the end of the bar. Limiting the work left to zero gives 200 out of 200, a full bar. An extreme negative remaining could even overflow the signed subtraction today. Once both operands lie between zero and the total, that cannot happen.

A total of 0 is a different case, because no value makes sense for it. Today an order under way with a total of 0 and 0 left gets a visible bar with a range of 0 and a value of 0. I could raise the maximum to 1 and show the bar as empty or full, but either would claim something about the progress that the order does not say. Hiding the bar is the better answer, and a negative total gets the same treatment.

The first question is where to put the correction. Clamping inside GetOrderStatus would need the fewest lines, but that method is public, the tests call it directly, and its result is documented as the total and remaining work of the first order under way. If it returned adjusted numbers, a caller could no longer tell what the order really holds. So the status stays a plain report, and the correction belongs where the numbers become a bar.

Repeating the clamp at each call is the other obvious option, but there are four such calls: one SetOverlayRange in Fill, and two SetOverlayRange calls and one SetOverlayValue in Update. Four copies could easily drift apart. I add one small helper, BarFigures, which takes a status and answers whether a bar is shown, its maximum and its value. Fill and Update both take their figures from it, so they cannot disagree about the same order.

Clamping the arguments would not be enough in Update anyway, because of the way it detects changes. It decides whether the bar appears or disappears by comparing only underWay in the old and the new status. Once a total of 0 hides the bar, visibility also depends on the total. Suppose an order is under way with a total of 0 and the next status has a total of 200 with 200 left. underWay is 1 both times, so the present condition would go to the branch that only sets a range, and the bar would never be shown.

I therefore compare what the bar showed with what it should show now. Update runs BarFigures on the recorded status and on the new one and works from the two results. In the example just given, the old figures say hidden and the new ones say shown, so Update calls SetOverlayShown with true and then SetOverlayRange with 200 and 0. If a total drops to 0 while the order stays under way, the same comparison hides the bar.

This comparison also avoids pointless calls. If the work left goes from 260 to 240 with a total of 200, the present lines call SetOverlayValue with -40. With the new lines both statuses give an empty bar of 200, so nothing is touched. When the work left then falls to 180, the value becomes 20 and SetOverlayValue is called with it, which is the number that today's subtraction gives as well.

For sound figures the behaviour has to stay the same. With a total of 200 and 50 left, the value is still 150. A change in visibility still sets the range when the bar appears, a new total still sets a new range, and an unchanged total with different work left still moves just the value. If neither the total nor the work left changes, no overlay call is made.

Recording needs some care. The present branches store underWay, total and left at the points where they change the bar. With the new comparison, the order's figures can change without any change to the bar, so I store all three after the comparison, whatever the branch did. The recorded status then always holds the latest figures, and running BarFigures on it again gives exactly what the button currently shows. When work stops, the zeros are stored as they are today.

One case I leave as it is on purpose. If the first started order has no positive total and a second started order of the same type has good figures, the bar stays hidden, because the status speaks for the first order under way. Taking the figures from a later order would change what GetOrderStatus means, and that goes beyond keeping the bar within its range.

A test should place one started order and look at the button's bar after Fill with 260 and with -10 left of 200, expecting 0 and 200 out of 200. It should check that a total of 0 shows no bar, that Update shows the bar once the total becomes 200, and that Update hides it again when the total returns to 0. It should also assert that GetOrderStatus still returns 200 and 260 for the first order, and that 50 left of 200 still gives 150.

@@ -4,8 +4,9 @@
  * collects the types and takes a first SBuildingOrderStatus for each. Update then compares fresh
  * statuses with the stored ones and touches just the parts of a button that changed. The vectors
  * filled by Fill run parallel, with the entry number as index, so they must be cleared and
- * extended together. Clicks go to the controller; the result comes back through the player's order
- * list.
+ * extended together. A status keeps the figures as the order holds them; BarFigures turns them
+ * into what the progress bar shows. Clicks go to the controller; the result comes back through the
+ * player's order list.
  */
 #include "interface/build/building_tab_page.h"
 
@@ -27,6 +28,7 @@
 #include "players/world/world_player.h"
 #include "ui/controls/anim_button.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -56,6 +58,29 @@
     if (count > 0)
         out.Format(u"%d", count);
     return out;
+}
+
+// What the progress bar of an entry shows: no bar at all, or `value` out of `maximum`.
+struct SBarFigures {
+    bool shown = false;
+    int32_t maximum = 0;
+    int32_t value = 0; // 0..maximum
+};
+
+SBarFigures BarFigures(const SBuildingOrderStatus& status)
+{
+    SBarFigures bar;
+    // Without a positive total there is no range to draw, so such an order has no bar even while
+    // it is under way.
+    if (status.underWay == 0 || status.total <= 0)
+        return bar;
+    // The bar shows the work done, not the work left: total 200 with 50 left gives 150. The work
+    // left is limited to 0..total first, so 260 left gives an empty bar and -10 left a full one.
+    const int32_t left = std::clamp<int32_t>(status.left, 0, status.total);
+    bar.shown = true;
+    bar.maximum = status.total;
+    bar.value = status.total - left;
+    return bar;
 }
 
 const CRefWString& LimitText()
@@ -163,6 +188,8 @@
         // count.
         if (order.started != 0 && status.underWay == 0) {
             status.underWay = 1;
+            // Copied as the order holds them, even a total of 0 or more left than the total: the
+            // status reports the order, and BarFigures decides what the bar can show of it.
             status.total = order.total;
             status.left = order.remaining;
         }
@@ -199,10 +226,9 @@
         const int32_t entry = AddEntry(BuildingTexts::NameText(type), BuildingTexts::Description(type),
                                        BuildingTexts::PriceText(type), CountText(status.count),
                                        status.limitBlocked != 0 ? LimitText() : CRefWString(), -1, -1, -1, 1);
-        if (status.underWay != 0) {
+        if (const SBarFigures bar = BarFigures(status); bar.shown) {
             SetOverlayShown(entry, true);
-            // The bar shows the work done, not the work left: total 200 with 50 left gives 150.
-            SetOverlayRange(entry, status.total, status.total - status.left);
+            SetOverlayRange(entry, bar.maximum, bar.value);
         }
     }
     ApplySavedScrollPosition();
@@ -241,27 +267,29 @@
             was.limitBlocked = now.limitBlocked;
             SetEntryLabel(entry, now.limitBlocked != 0 ? LimitText() : CRefWString());
         }
-        // The bar appears or disappears here. When work stops, now holds zeros, and these are
-        // stored as total and left.
-        if ((now.underWay != 0) != (was.underWay != 0)) {
-            SetOverlayShown(entry, now.underWay != 0);
-            if (now.underWay != 0)
-                SetOverlayRange(entry, now.total, now.total - now.left);
-            was.underWay = now.underWay;
-            was.total = now.total;
-            was.left = now.left;
-        } else if (now.underWay != 0) {
+        // The bar is compared by what it shows, not by the order's own figures: an order that
+        // stays under way can get a usable total or lose it, and figures outside the range can
+        // change without moving the bar.
+        const SBarFigures shownBar = BarFigures(was);
+        const SBarFigures newBar = BarFigures(now);
+        if (newBar.shown != shownBar.shown) {
+            // The bar appears or disappears here.
+            SetOverlayShown(entry, newBar.shown);
+            if (newBar.shown)
+                SetOverlayRange(entry, newBar.maximum, newBar.value);
+        } else if (newBar.shown) {
             // A new total means a new range, for instance when another order has become the first
             // one under way. With the total unchanged, just the value moves.
-            if (now.total != was.total) {
-                SetOverlayRange(entry, now.total, now.total - now.left);
-                was.total = now.total;
-                was.left = now.left;
-            } else if (now.left != was.left) {
-                SetOverlayValue(entry, now.total - now.left);
-                was.left = now.left;
-            }
-        }
+            if (newBar.maximum != shownBar.maximum)
+                SetOverlayRange(entry, newBar.maximum, newBar.value);
+            else if (newBar.value != shownBar.value)
+                SetOverlayValue(entry, newBar.value);
+        }
+        // Stored even when the bar did not move, so that the next comparison starts from the
+        // latest figures. When work stops, now holds zeros, and these are stored as well.
+        was.underWay = now.underWay;
+        was.total = now.total;
+        was.left = now.left;
     }
 }
 
